The quality-control pane's test for hints 17 to 21 is one long sequence. Each hint starts from the rows the earlier hints left behind, and a failed assertion near the top hides the rest. Several checks are also weak. They count the points of the selection, or read back the one row that was expected to change, so a pane that dropped the wrong point or rewrote its neighbours would still pass. Each of these hints should be tested on its own fresh data. The points' IDs, values and order should be checked, along with the rows that must stay untouched. No existing check may be lost.

HintsChangeTheRows covers five behaviours in one body. It stores results 20 and 21, opens the pane, adds 22 and sends hint 17. It then rewrites a point with hint 20, deletes one with hint 19, adds a batch for hint 21, and finally moves the display dates with hint 18. Nothing in it is wrong, but every step depends on all the steps before it.

The dependence matters most when something breaks. The test asserts that two points are loaded before it sends any hint. If that assertion fails, the range and batch parts never run, although they have nothing to do with results. If hint 17 stops reloading, the in-place change of point 1 still works, but the later counts are off by one and several checks fail for a single cause.

The second problem is what the checks look at. After hint 20 the test reads back only the row whose ID is `second` and expects 25.5. Suppose the pane rewrote all three rows. The table would hold 25.5, 25.5 and 25.5, and the present check would pass. Comparing the values of the whole table in ID order with 20, 25.5 and 22 catches that fault.

The deletion has a similar gap. The test confirms that the row `first` is gone and that two points remain in the selection. Suppose the pane deleted the right row but dropped the last point from its list. The selection would then show 20 and 25.5 while the table held 25.5 and 22. The size is 2 either way, so the present check passes. That fault would be serious, because the chart names a point only by its index and the next hint would act on the wrong row.

I therefore give each hint its own test and let each start from an empty set of results. The alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would label a failure better, but the shared rows would remain, and so would the early assertion that stops everything. Separate tests also let me run one hint alone with a filter.

The split needs a common start, or five copies of the same setup would appear. `openWithResults` takes a batch and a count, stores one `kViscLow` result a day from 2026-03-02 on with values 20, 21 and so forth, opens the pane and selects the item. It returns the IDs in that order. It also clears the recorded hints, because opening and selecting probably send some of their own that no test here is about.

To compare the selection with the database I add two small readers, `shownResults` and `storedResults`. Both give texts of the form ID and value joined by a bar, and the stored side is sorted by date, which is the order the selection promises for its points. The comparison alone could pass if a wrong row were both stored and shown, so each test that uses it also has checks on literal values or on known IDs.

For hint 17 I keep the present check that the recorder sees 17 followed by the pane's 16, and the count of three points. I then add a result dated 2026-03-01, one day before the first one. It is stored last but must come first in the selection. A pane that merely appended new results would satisfy a count of four, while the check on the first point's ID would fail.

The present sequence does have one useful property: it changes a point and then deletes another, so the two hints meet. I do not want to lose that meeting, so the deletion test sends hint 20 after hint 19. With results 20, 21 and 22, deleting index 0 leaves the second result at index 0. Setting that point to 25.5 and announcing index 0 must write the second row. Together with a result of 6 for another item in the same batch, the table then reads 6, 25.5, 22.

That extra `kViscHigh` result shares its batch and its day with the first deleted candidate. A deletion made by batch and date instead of by ID would remove it too, and the check for the value 6 would notice. It also raises the row count after the ignored index 7 from 2 to 3, since there are now two results of the selected item and one of the other. The check itself is as strict as before.

For hint 21 I first confirm that the list still shows W-1 alone although W-2 is already stored. Without this, a pane that refreshed its list for some other reason would make the hint look effective. I also store a batch P-1 of the other type with a later date than W-2. It must stay out of the list, so the expected W-2 and W-1 now also show that the reload keeps to the selected item's type.

For hint 18 the present check counts one recorded hint and takes it to be the test's own. I compare its text instead. For 2026-02-20 to 2026-03-05 the OLE days are 46073 and 46086, so the recorder must hold exactly "18:46073-46086". Moving the end date to 2026-03-06 gives "18:46073-46087", as today. I also move the start date to 2026-02-21 and expect "18:46074-46087". The start edit is probably wired the same way as the end edit, and nothing in this test exercises it today.

InitialSelection has the same weakness on a smaller scale, since it only counts the one point of W-1. A `QCPoint` carries a day, a value and the ID of its row, and the hint tests rely on that ID. I keep the ID of the stored result and check all three members there. The size check becomes an assertion, because reading element 0 of an empty list would crash the run instead of reporting a failure. The hint tests guard access through `pQCSelection` in the same way, by first asserting that it is the pane's selection.

I leave some things out on purpose. I do not fix which batch is selected after hint 21, or whether the pane sends 16 after a deletion or a change, because neither is settled by what I know here and a guess would make the test brittle. Hint 20 with an index outside the points is also not tested, since its handling still has to be checked. Everything stays within the tests, so the pane itself behaves as before.

@@ -47,6 +47,32 @@
         for (int i = 0; i < pane->BatchList()->topLevelItemCount(); ++i)
             list << pane->BatchList()->topLevelItem(i)->text(0);
         return list;
+    }
+    // Opens the pane on the batch, the only one of its type, with one kViscLow result a day
+    // from 2026-03-02 on (20, 21, ...); the results' Data.IDs in that order.
+    QList<int> openWithResults(int batch, int count)
+    {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << addData(kViscLow, batch, QDate(2026, 3, 2).addDays(i), 20.0f + float(i));
+        open();
+        selectItem(kViscLow);
+        hints.hints.clear();
+        return ids;
+    }
+    // The selection's points in their order, each as "ID|value".
+    QStringList shownResults() const
+    {
+        QStringList list;
+        for (const QCPoint &point : pane->Selection().points)
+            list << QString::asprintf("%d|%g", point.id, double(point.value));
+        return list;
+    }
+    // The item's stored results of the batch by date, in the same form.
+    QStringList storedResults(int item, int batch)
+    {
+        return rows("SELECT ID, Value FROM Data WHERE ItemID = ? AND ReagentID = ? ORDER BY Date",
+                    {item, batch});
     }
     QcHintView hints;
     std::unique_ptr<CQCFormView> pane;
@@ -83,7 +109,7 @@
     const int older = addBatch("W-1", 0, QDate(2026, 1, 2));
     addBatch("W-2", 0, QDate(2026, 2, 2));
     addBatch("P-1", 1, QDate(2026, 2, 3));
-    addData(kViscLow, older, QDate(2026, 1, 3), 5);
+    const int result = addData(kViscLow, older, QDate(2026, 1, 3), 5);
     CQCFormView &p = open();
     EXPECT_EQ(p.ComputeFrom(), QDate(2026, 3, 1));
     EXPECT_EQ(p.ComputeTo(), QDate(2026, 3, 31));
@@ -93,7 +119,10 @@
     EXPECT_EQ(batchNumbers(), (QStringList{"W-2", "W-1"}));
     ASSERT_EQ(doc->pQCSelection, &p.Selection());
     selectBatch("W-1");
-    EXPECT_EQ(p.Selection().points.size(), 1);
+    ASSERT_EQ(p.Selection().points.size(), 1);
+    EXPECT_EQ(p.Selection().points[0].day, QcControls::DayOf(QDate(2026, 1, 3)));
+    EXPECT_FLOAT_EQ(p.Selection().points[0].value, 5);
+    EXPECT_EQ(p.Selection().points[0].id, result);
     EXPECT_TRUE(p.Selection().title.endsWith(" 质控图表(W-1)"));
     EXPECT_FALSE(p.SpecifyBox()->isChecked());
     EXPECT_FALSE(p.Edit(CQCFormView::IDC_AVERAGE)->isEnabled());
@@ -207,15 +236,12 @@
     EXPECT_EQ(rows("SELECT Value FROM Data"), QStringList{"3"});
 }
 
-// Hint 17 reloads the results; 19 and 20 from the chart delete and rewrite the rows; 21
-// reloads the batches; 18 sets the display dates without sending 18 back.
-TEST_F(QcPane, HintsChangeTheRows)
-{
-    const int batch = addBatch("W-1", 0);
-    const int first = addData(kViscLow, batch, QDate(2026, 3, 2), 20);
-    const int second = addData(kViscLow, batch, QDate(2026, 3, 3), 21);
-    CQCFormView &p = open();
-    selectItem(kViscLow);
+// Hint 17 reloads the results by date, whatever the order they were stored in.
+TEST_F(QcPane, DataAddedReloadsResults)
+{
+    const int batch = addBatch("W-1", 0);
+    openWithResults(batch, 2);
+    CQCFormView &p = *pane;
     ASSERT_EQ(p.Selection().points.size(), 2);
     addData(kViscLow, batch, QDate(2026, 3, 4), 22);
     hints.hints.clear();
@@ -223,27 +249,81 @@
     EXPECT_EQ(p.Selection().points.size(), 3);
     EXPECT_EQ(hints.hints, (QStringList{"17", "16"}));   // the test's own hint, then the pane's
 
+    // Stored last, but of the earliest day.
+    const int early = addData(kViscLow, batch, QDate(2026, 3, 1), 19);
+    doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_DATA_ADDED);
+    ASSERT_EQ(p.Selection().points.size(), 4);
+    EXPECT_EQ(p.Selection().points[0].id, early);
+    EXPECT_EQ(shownResults(), storedResults(kViscLow, batch));
+}
+
+// Hint 20 from the chart writes the changed point into its own row and no other.
+TEST_F(QcPane, PointChangedRewritesItsRow)
+{
+    const int batch = addBatch("W-1", 0);
+    const QList<int> ids = openWithResults(batch, 3);
+    ASSERT_EQ(pane->Selection().points.size(), 3);
+    ASSERT_EQ(doc->pQCSelection, &pane->Selection());
     doc->pQCSelection->points[1].value = 25.5f;
     doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_POINT_CHANGED, IDocumentView::IndexPayload(1));
-    EXPECT_EQ(rows("SELECT Value FROM Data WHERE ID = ?", {second}), QStringList{"25.5"});
+    EXPECT_EQ(rows("SELECT Value FROM Data WHERE ID = ?", {ids[1]}), QStringList{"25.5"});
+    EXPECT_EQ(rows("SELECT Value FROM Data ORDER BY ID"), (QStringList{"20", "25.5", "22"}));
+    EXPECT_EQ(shownResults(), storedResults(kViscLow, batch));
+}
+
+// Hint 19 from the chart deletes the point and its row; an index past the points deletes
+// nothing. The points behind the deleted one move up, and 20 then follows the new index.
+TEST_F(QcPane, PointDeletedDeletesItsRow)
+{
+    const int batch = addBatch("W-1", 0);
+    const int other = addData(kViscHigh, batch, QDate(2026, 3, 2), 6);   // same batch and day
+    const QList<int> ids = openWithResults(batch, 3);
+    CQCFormView &p = *pane;
+    ASSERT_EQ(p.Selection().points.size(), 3);
     doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_POINT_DELETED, IDocumentView::IndexPayload(0));
-    EXPECT_TRUE(rows("SELECT * FROM Data WHERE ID = ?", {first}).isEmpty());
-    EXPECT_EQ(p.Selection().points.size(), 2);
+    EXPECT_TRUE(rows("SELECT * FROM Data WHERE ID = ?", {ids[0]}).isEmpty());
+    EXPECT_EQ(rows("SELECT Value FROM Data WHERE ID = ?", {other}), QStringList{"6"});
+    ASSERT_EQ(p.Selection().points.size(), 2);
+    EXPECT_EQ(p.Selection().points[0].id, ids[1]);
+    EXPECT_EQ(p.Selection().points[1].id, ids[2]);
     doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_POINT_DELETED, IDocumentView::IndexPayload(7));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), QStringList{"2"});
-
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), QStringList{"3"});
+    EXPECT_EQ(shownResults(), storedResults(kViscLow, batch));
+
+    ASSERT_EQ(doc->pQCSelection, &p.Selection());
+    doc->pQCSelection->points[0].value = 25.5f;
+    doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_POINT_CHANGED, IDocumentView::IndexPayload(0));
+    EXPECT_EQ(rows("SELECT Value FROM Data ORDER BY ID"), (QStringList{"6", "25.5", "22"}));
+}
+
+// Hint 21 reloads the batches of the item's type; before it a new batch is not listed.
+TEST_F(QcPane, BatchAddedReloadsBatches)
+{
+    openWithResults(addBatch("W-1", 0), 1);
+    addBatch("P-1", 1, QDate(2026, 3, 2));   // of the other type
     addBatch("W-2", 0, QDate(2026, 3, 1));
+    EXPECT_EQ(batchNumbers(), QStringList{"W-1"});
     QString batchNo = "W-2";
     doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_BATCH_ADDED, &batchNo);
     EXPECT_EQ(batchNumbers(), (QStringList{"W-2", "W-1"}));
-
-    hints.hints.clear();
+}
+
+// Hint 18 sets the display dates without sending 18 back; a date the operator changes
+// sends the new range.
+TEST_F(QcPane, RangeSetsDisplayDates)
+{
+    openWithResults(addBatch("W-1", 0), 1);
+    CQCFormView &p = *pane;
     QCRange range{QcControls::DayOf(QDate(2026, 2, 20)), QcControls::DayOf(QDate(2026, 3, 5))};
     doc->UpdateAllViews(nullptr, CHemraDoc::HINT_QC_RANGE, &range);
     EXPECT_EQ(p.DisplayFrom(), QDate(2026, 2, 20));
     EXPECT_EQ(p.DisplayTo(), QDate(2026, 3, 5));
-    EXPECT_EQ(hints.hints.size(), 1);   // the test's own: none goes back
+    // The test's own: none goes back.
+    EXPECT_EQ(hints.hints, QStringList{QString("18:%1-%2").arg(range.from).arg(range.to)});
     hints.hints.clear();
     p.DateEdit(CQCFormView::IDC_SHOW_TO)->setDate(QDate(2026, 3, 6));
     EXPECT_EQ(hints.hints, QStringList{QString("18:%1-%2").arg(range.from).arg(range.to + 1)});
-}
+    hints.hints.clear();
+    p.DateEdit(CQCFormView::IDC_SHOW_FROM)->setDate(QDate(2026, 2, 21));
+    EXPECT_EQ(hints.hints, QStringList{QString("18:%1-%2").arg(range.from + 1).arg(range.to + 1)});
+}
